A control embedded in another one may have no dialog of its own, and today it then acts as if it were in no dialog. It gets no resources, moving or hiding it does not update the mouse-over state, disabling or hiding it leaves the focus where it was, and it ignores a disabled dialog when it picks its render state. Such a control should count as part of the dialog its owner belongs to. A control in no dialog at all should also give up the focus when disabled or hidden, without taking it from an unrelated control.

The header comment already says that focus questions follow `owner_` upwards, because the process focus may lie with an embedded control. Questions about the dialog do not get the same treatment. `Resources`, `Refresh`, `SetEnabled`, `SetVisible` and `GetRenderState` each test the control's own `dialog_` and treat null as "no dialog". For an embedded control that answer can be wrong: its own pointer may be null while the control that owns it sits in a perfectly good dialog.

The effects differ from place to place, but the cause is the same. `Resources` returns null because it never reaches a host. `Refresh` recalculates the rectangle and then tells nobody that something may have moved under the mouse. `SetEnabled` and `SetVisible` work out `wasFocused` correctly and then do nothing with it. `GetRenderState` skips the check for a disabled dialog, so an embedded part can look active while the rest of the dialog is greyed out.

Take an outer control whose `dialog_` is D, and an inner one with `owner_` set to the outer control, a null `dialog_` and the process focus. Today `inner.SetEnabled(false)` computes `wasFocused` as true, sets `enabled_` to false, and then fails the `dialog_` test. The focus stays with a control that has just been disabled. With the lookup going upwards, the inner control has no dialog, the outer one has D, and `D->ClearFocus()` is called.

The same pair shows the rendering gap. If D is disabled and the inner control's `flashCount_` is 0, `GetRenderState` today passes the first test because `dialog_` is null, and the second one returns `QVUI_STATE_NORMAL`. With the lookup it returns `QVUI_STATE_DISABLED` from the first test. A flashing inner control also returns there before `flashCount_` is read, so its flash waits while the dialog is disabled, exactly as it does for a control with its own `dialog_`.

I want one rule for all five places: use the dialog of the nearest control that has one, starting with the control itself. Starting with the control matters for compatibility. A control with its own `dialog_` stops at once and gets the pointer it uses today, even if its owner happens to point to another dialog. A control with neither a dialog nor an owner still gets null.

Copying the owner's `dialog_` into the embedded control would be another way, but this code would then need to know when an owner joins or leaves a dialog, and a copied pointer could go stale. Asking only the outermost owner would be shorter, yet it would miss a dialog held by a control in the middle of the chain. Walking up on demand has neither problem. Ownership chains are probably only one or two levels deep, so the cost is negligible.

The lookup belongs in the file's unnamed namespace, which raises a question of access, since a free function probably may not name `owner_` or `dialog_`. Passing them as member pointers formed inside the member functions solves this without a new declaration in the class. The call gets a little longer, but the rule itself is written once. Returning the deduced pointer type also spares me from spelling out the dialog's type.

The second gap is a control for which the lookup finds nothing. `SetVisible` returns as soon as `dialog_` is null, and `SetEnabled` does nothing in that case either, so a focused control outside any dialog keeps the process focus after it is hidden or disabled. There is no dialog to ask here, so `QVFocus::ClearFocusStatic()` is the right call.

That call needs care, because `wasFocused` is true for either of two reasons: `hasFocus_` is set, or `HoldsFocus()` answers yes. Suppose a control outside any dialog has a leftover `hasFocus_` of true while the process focus is with some other control. Clearing statically on `wasFocused` would take the focus from that unrelated control. I therefore keep the result of `HoldsFocus()` in its own variable, taken before the state changes, and clear directly only when it is true. When a dialog is found, the condition for `ClearFocus()` stays `wasFocused`, as it is now.

The order of steps in `SetVisible` should survive. It stores the new value, drops the focus if necessary, and then lets the dialog update its mouse-over state. The early return has to go, since a control without a dialog now has focus work to do, so the null test moves to the mouse-over call. `SetEnabled` does not trigger a mouse-over update today, and I leave that alone.

One consequence is that embedded controls now cause more `UpdateMouseOver()` calls. If an owner lays out its embedded parts while it is updating its own rectangle, the dialog may be asked once in the middle of that layout. The owner's own `Refresh` calls `UpdateMouseOver()` after `UpdateRects()`, so the final answer should be right. Whether the dialog's `UpdateMouseOver()` tolerates being called at that point still has to be checked, though a control with its own `dialog_` can already cause the same situation.

I also rely on the dialog's `ClearFocus()` releasing a focus that lies with an embedded control. That is probably so, because disabling an owner whose embedded control has the focus already takes this route when the owner has a dialog. The header comment needs extending as well, so that it describes the lookup and the case without a dialog next to the sentence about focus.

Tests should use an inner control without a `dialog_`, owned by one that has it, and check the resources, the mouse-over update, the focus after disabling and after hiding, and the render state with the dialog disabled. One case should put the dialog two owners up. Another should give the inner control a different dialog from its owner's and expect its own to win. Outside any dialog, a focused control should lose the focus when hidden or disabled, and a control with only a stale `hasFocus_` should leave another control's focus alone.

@@ -2,7 +2,10 @@
  * Holds a control's rectangle, focus and flashing, and passes changes on to the dialog it belongs
  * to. Position and size are the source values and boundingRect_ is derived from them, so
  * ContainsPoint answers for the old place until UpdateRects or Refresh has run. Focus questions
- * follow owner_ upwards, since the process focus may lie with an embedded control.
+ * follow owner_ upwards, since the process focus may lie with an embedded control. The dialog is
+ * looked up the same way: an embedded control without a dialog_ of its own belongs to the dialog of
+ * the nearest owner that has one. A control outside any dialog still gives up the process focus
+ * when it is disabled or hidden.
  */
 #include "qvui/controls/control_base.h"
 
@@ -18,6 +21,27 @@
 namespace UI {
 
 namespace {
+// The dialog of the nearest control that has one, looking from `control` upwards along its owners,
+// or null when none of them has. A control's own dialog always comes first. The two members are
+// passed in because only ControlBase itself may name them.
+template <typename OwnerMember, typename DialogMember>
+auto NearestDialog(const ControlBase* control, OwnerMember owner, DialogMember dialog) {
+  while (!(control->*dialog) && control->*owner) control = control->*owner;
+  return control->*dialog;
+}
+
+// Takes the focus away through the dialog where there is one. Outside any dialog the process focus
+// is cleared directly, but only if the control or one embedded in it held it: a stale hasFocus_
+// must not cost an unrelated control its focus.
+template <typename DialogPtr>
+void DropFocus(DialogPtr dialog, bool heldProcessFocus) {
+  if (dialog) {
+    dialog->ClearFocus();
+  } else if (heldProcessFocus) {
+    QVFocus::ClearFocusStatic();
+  }
+}
+
 // x + size clamped to the int range: a far rectangle stays a rectangle.
 int32_t FarEdge(int32_t from, int32_t size) {
   // The sum is made in 64 bits before clamping: from 2147483000 with size 1000 gives 2147483647,
@@ -32,7 +56,8 @@
 }
 
 DXResourceCache* ControlBase::Resources() const {
-  DialogHost* host = dialog_ ? dialog_->Host() : nullptr;
+  const auto dialog = NearestDialog(this, &ControlBase::owner_, &ControlBase::dialog_);
+  DialogHost* host = dialog ? dialog->Host() : nullptr;
   return host ? host->Resources() : nullptr;
 }
 
@@ -40,7 +65,9 @@
 
 void ControlBase::Refresh() {
   UpdateRects();
-  if (dialog_) dialog_->UpdateMouseOver();
+  // Looked up after UpdateRects, so that the dialog judges the mouse by the new rectangle.
+  const auto dialog = NearestDialog(this, &ControlBase::owner_, &ControlBase::dialog_);
+  if (dialog) dialog->UpdateMouseOver();
 }
 
 bool ControlBase::ContainsPoint(int32_t x, int32_t y) const {
@@ -60,18 +87,22 @@
 }
 
 void ControlBase::SetEnabled(bool enabled) {
-  const bool wasFocused = hasFocus_ || HoldsFocus();
+  const bool heldProcessFocus = HoldsFocus();
+  const bool wasFocused = hasFocus_ || heldProcessFocus;
   enabled_ = enabled;
-  if (!enabled && wasFocused && dialog_) dialog_->ClearFocus();
+  if (!enabled && wasFocused) {
+    DropFocus(NearestDialog(this, &ControlBase::owner_, &ControlBase::dialog_), heldProcessFocus);
+  }
 }
 
 void ControlBase::SetVisible(bool visible) {
-  const bool wasFocused = hasFocus_ || HoldsFocus();
+  const bool heldProcessFocus = HoldsFocus();
+  const bool wasFocused = hasFocus_ || heldProcessFocus;
   visible_ = visible;
-  if (!dialog_) return;
-  if (!visible && wasFocused) dialog_->ClearFocus();
+  const auto dialog = NearestDialog(this, &ControlBase::owner_, &ControlBase::dialog_);
+  if (!visible && wasFocused) DropFocus(dialog, heldProcessFocus);
   // Showing or hiding can change which control lies under a mouse that has not moved.
-  dialog_->UpdateMouseOver();
+  if (dialog) dialog->UpdateMouseOver();
 }
 
 void ControlBase::SetSize(int32_t width, int32_t height) {
@@ -102,7 +133,9 @@
 }
 
 QVUI_CONTROL_STATE ControlBase::GetRenderState() {
-  if (dialog_ && !dialog_->GetEnabled()) return QVUI_STATE_DISABLED;
+  // An embedded control is greyed out together with the dialog its owner belongs to.
+  const auto dialog = NearestDialog(this, &ControlBase::owner_, &ControlBase::dialog_);
+  if (dialog && !dialog->GetEnabled()) return QVUI_STATE_DISABLED;
   if (flashCount_ < 1 || elements_.empty() || !elements_[0]) return QVUI_STATE_NORMAL;
   const QVUIColorSet& colors = elements_[0]->imageColors;
   const uint32_t current = colors.GetCurrent().ToArgb();
